The DownloadManager tests start their downloads through a helper that never supplies a progress receiver, so progress reporting through the manager goes unchecked. It should be possible to start a test download with a receiver, and a test should confirm that the receiver hears of its own task with sensible, non-decreasing fractions that do not run ahead of the bytes the server has sent. Existing tests should keep working as they are.

The fixture's `start` helper passes `nullptr` as the third argument of `startTaskForURL`. That argument is the `DownloadProgressReceiver`, which is told on the main thread how far a download has got, as a fraction from 0 to 1. Because the helper fixes it to `nullptr`, a test that uses the helper cannot notice if the manager stops handing the receiver to the request. The download would still finish, and the delegate would still be told.

I let `start` take an optional receiver as its last parameter, defaulting to `nullptr`. A call such as `start(url, name, 91, delegate)` still forwards `nullptr`, exactly as it does now, while `start(url, name, 91, delegate, receiver)` forwards the receiver. Placing the parameter last departs from the order of `startTaskForURL`, but it leaves the existing four-argument calls untouched. Calling the manager directly from the new test would also work, but it would bypass the helper and leave its limitation in place. The comment above the helper says that it always passes `nullptr`, so it has to change too.

The new test serves a 65536-byte body that the stub holds after 40000 bytes. Once the temporary file has some content, I check that no fraction heard so far exceeds 40000 / 65536, which is 0.6103515625. That value is exactly representable as a float, so the comparison needs no tolerance. A receiver told 0.25 and then 0.5 at that point passes, while one told 1 before the release fails. The held-stage check accepts an empty list on purpose: the file showing bytes does not prove that a progress callback has already run, and requiring one there would make the test depend on timing.

After the release, the run goes on until idle and the test looks at the whole sequence. It must contain at least one value, stay between 0 and 1, never go backwards and end above 0. I do not require the last value to be exactly 1. The receiver's contract gives a range but does not promise a final report of 1, and `downloadDone` is what announces completion. The receiver also records the tag of the request it is handed, and every tag must be 91. The manager looks up its delegates by request, with the task id as the key, so the tag is probably set before the request is queued. This check ties the progress to the right task.

Lifetime needs some care, because `DownloadRequest` keeps its progress receiver in a `weak_ptr`. A receiver created as a temporary in the call could disappear before any progress arrives, so the test holds it in a local `shared_ptr` for the whole run. The recording type is needed by this one test only, so I define it inside the test body. The completion and file-content checks at the end confirm that supplying a receiver does not disturb the download itself.

@@ -87,11 +87,12 @@
         return ec ? 0 : size;
     }
 
-    // The helper always passes nullptr as the third argument. The return value tells whether
+    // Without a progress receiver nullptr is passed on. The return value tells whether
     // startTaskForURL accepted the task.
     bool start(const std::string& url, const std::string& name, int id,
-               const std::shared_ptr<DownloadManagerDelegate>& delegate) {
-        return manager->startTaskForURL(url, name, nullptr, id, delegate);
+               const std::shared_ptr<DownloadManagerDelegate>& delegate,
+               const std::shared_ptr<DownloadProgressReceiver>& progress = nullptr) {
+        return manager->startTaskForURL(url, name, progress, id, delegate);
     }
 
     testsupport::TestDevice dev;
@@ -154,6 +155,42 @@
     EXPECT_THAT(delegate->done, ElementsAre(11));
     EXPECT_EQ(dev.readFile(kTones + "/abc.caf"), body);
     EXPECT_FALSE(dev.exists(kCache + "/abc.caf.temp"));
+}
+
+// The request holds its receiver weakly, so the test keeps it alive for the whole run. While the
+// server holds at 40000 of 65536 bytes, no fraction may be past that share of the body.
+TEST_F(DownloadManagerTest, ProgressGoesToTheReceiverGivenAtTheStart) {
+    struct RecordingReceiver : DownloadProgressReceiver {
+        void setProgress(const std::shared_ptr<DownloadRequest>& request, float progress) override {
+            tags.push_back(request->tag());
+            fractions.push_back(progress);
+        }
+        std::vector<int> tags;
+        std::vector<float> fractions;
+    };
+    const std::string body = blob(64 * 1024);
+    StubServer server;
+    server.on("/bar.caf", [&](const StubRequest&) {
+        return StubReply{200, "audio/x-caf", body, 40000};
+    });
+    ASSERT_TRUE(server.start());
+
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto receiver = std::make_shared<RecordingReceiver>();
+    ASSERT_TRUE(start(server.baseURL() + "bar.caf", "bar.caf", 91, delegate, receiver));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return sizeOf(kCache + "/bar.caf.temp") > 0; }, 15));
+    EXPECT_THAT(receiver->fractions, testing::Each(testing::Le(40000.0f / 65536.0f)));
+
+    server.release();
+    ASSERT_TRUE(runUntilIdle());
+    const auto& seen = receiver->fractions;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_THAT(seen, testing::Each(testing::AllOf(testing::Ge(0.0f), testing::Le(1.0f))));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << testing::PrintToString(seen);
+    EXPECT_GT(seen.back(), 0.0f);
+    EXPECT_THAT(receiver->tags, testing::Each(91));
+    EXPECT_THAT(delegate->done, ElementsAre(91));
+    EXPECT_EQ(dev.readFile(kTones + "/bar.caf"), body);
 }
 
 // A connection to port 1 on the loopback address is expected to fail with no HTTP reply at all,
